When an SFZ export loses something from an instrument, the report names the field or opcode and the reason, but not where in the instrument the loss occurs. For an instrument with many regions, the user cannot tell whether one drum key or the whole sound is affected. When only some of the regions with a wave have a loss, its text should also say how many of them have it, and give the layer, keys and velocities of the first one. Losses that concern every such region, and the lost patch, should keep today's text. Each name is still reported once, in the same order.

Today `reportSfzLosses` collects names in two `std::set<std::string_view>` objects, `lost` and `limited`, while it walks the layers and regions. After the walk it passes each name to `addLoss` with one of two fixed texts, `kNoPlace` or `kLimited`. The sets give the report two good properties: a name appears once, and names come out sorted. They also discard everything else that the walk knew, in particular which region caused the entry.

That matters because these entries are what the user has for judging an export. If one percussion key of a large kit has an `eg1Release` that can't be kept, the entry reads exactly as if every region had lost it. The user then has to open regions one after another to find the affected one, although the loop had it in hand when it made the entry.

The least intrusive remedy is to keep one entry per name and make its text more precise. Reporting each region separately is the obvious alternative, but it would flood the list: a shared setting on a hundred regions would give a hundred entries, and `Diagnostics` keeps only a limited number of them. It would also break the promise in the header comment that each name is reported once per instrument. The `offset` of a diagnostic is no place for this either, since it means a position in bytes within a file.

So I replace the sets with a `std::map` from the name to an `Extent`, which holds the number of regions concerned and the first of them. A map keyed by `std::string_view` iterates in the same order as the set did, so the sequence of entries does not change. The keys are still the same views that went into the sets, so their lifetime is no new concern. `std::set` stays in use for `kNames` inside `addUnwritten`.

The walk has to know where it is. I count the layers that the store still holds, and the regions that have a wave, both from 1, and put the two numbers with the region pointer into a `Site`. Ids that resolve to no layer are skipped before the layer count rises, so a dead id doesn't shift the numbers of the layers after it. A layer whose regions have no wave still counts, because it is still a layer of the instrument. The pointer is safe to hold until the texts are made, because the function only reads the instrument and its regions.

A count of names is not automatically a count of regions. Within one region the same name could in principle be marked twice, for example if two entries of `sfzLinks()` shared an opcode. The set made that harmless, whereas a plain increment would not. `mark` therefore remembers the ordinal of the latest region it counted for a name, and returns early when the same region comes again. Comparing ordinals is better than comparing pointers, because an ordinal identifies the step of the walk.

The next question is when to give the place. If every walked region has the loss, the fixed reason already says all there is to say, and naming a first region would suggest a restriction that does not exist. In that case `lossText` returns the reason unchanged. This also means that an instrument with a single region that has a wave gets the same texts as before, which keeps the difference small for anything that compares them. Where only some regions are concerned, the text begins with the old reason and continues after a semicolon, so a search for the reason still finds it.

Take an instrument with five regions that have waves, where only the one in layer 2 over keys 60 to 72 has a `keyToPitch` of 15. As the comment in `addLimited` says, that gives `pitch_keytrack` 1500, past 1200 plus the slack. Today the entry for `pitch_keytrack` reads "beyond what the format can say". With the new text it reads "beyond what the format can say; 1 of 5 regions, at layer 2, keys 60 to 72". If a second region further on had the same fault, it would say "2 of 5 regions, the first at layer 2, keys 60 to 72".

As a second example, let all five regions sound with an `lfo1ToPitch` that differs from its initial value. Today the text is "the format has no place for it", and it stays exactly that, because the count of five equals the number of regions walked. The same reasoning applies to `eg1Release`: a region with `eg1Sustain` 0 and a release of 0.5 marks it, and the place appears only if some other region with a wave does not have that loss.

Ranges need a little care to read well. A drum region often covers one key, so a range whose ends are equal is written as "key 36" and not as "keys 36 to 36". Velocities are mentioned only when the region does not cover 0 to 127; otherwise they would lengthen the text without helping anybody. They do matter when regions share their keys and differ only by velocity, because the keys alone would then not identify the region. Keys stay plain numbers, since note names depend on a user setting for the octave and the report should not vary with it.

The patch is the exception, because it belongs to the instrument and not to any region. It must still sort among the other lost names, so it goes into the same map, and its region count is set to the number of regions walked. That makes it count as a loss of the whole instrument and keeps its text. This also holds for an instrument without any region that has a wave: both numbers are 0, they are equal, and `lossText` never touches the null region pointer of the empty `Site`.

The remaining entries in the map always come through `mark`, so each has at least one region and a valid first one. `addUnwritten` and `addLimited` receive the `Site` as an additional parameter, but their conditions stay as they are, so which names are reported does not change. The signature of `reportSfzLosses` is untouched, so the SFZ writer calls it as before. A consumer that compares the whole text of a partial loss would notice the difference, which is what the task asks for.

Tests should pin down the boundary between partial and complete losses: one of several regions, two of several, and all of them. They should also cover a single key, a velocity split, a region in a second layer, and regions without a wave, which must not enter the total. A nonzero patch on an instrument with no regions should still give the plain reason. Finally, one test with several names should check that each appears once and that the order remains sorted, with the lost fields before the limited opcodes.

@@ -3,13 +3,18 @@
  * `reportSfzLosses` walks every region that has a wave in every layer. It tests each region's own
  * fields and sample parameters against `kRegionLosses`. It then checks the region's resolved
  * articulation for unwritten fields off their defaults and for depths outside their opcodes'
- * ranges. The names go into sets first, so each one is reported once per instrument, in sorted
- * order, however many regions share it.
+ * ranges. The names go into maps first, with the extent of each loss, so each one is reported once
+ * per instrument, in sorted order, however many regions share it. A loss that only some of these
+ * regions have says how many they are and where the first of them is.
  */
 #include "formats/banks/sfz/sfz_losses.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/run_context.h"
 #include "formats/banks/sfz/sfz_mapping.h"
@@ -33,6 +38,47 @@
 void addLoss(const Item& item, std::string_view field, std::string_view text) {
     runContext().diagnostics.add(
         {Severity::Loss, 0, item.name().str(), std::string(field), std::string(text)});
+}
+
+/// Where the walk stands: a region with a wave, the number of its layer and its own, both from 1.
+struct Site {
+    const Region* region = nullptr;
+    std::size_t layer = 0, ordinal = 0;
+};
+
+/// The regions that one loss concerns.
+struct Extent {
+    std::size_t regions = 0; ///< how many
+    std::size_t latest = 0;  ///< ordinal of the one counted last
+    Site first;
+};
+using Extents = std::map<std::string_view, Extent>;
+
+/// Counts the region for the loss of that name, once even if the name comes up again for it.
+void mark(Extents& extents, std::string_view name, const Site& site) {
+    Extent& extent = extents[name];
+    if (extent.latest == site.ordinal) return;
+    if (extent.regions == 0) extent.first = site;
+    extent.latest = site.ordinal;
+    ++extent.regions;
+}
+
+/// "key 60" or "keys 60 to 72".
+std::string rangeText(std::string_view one, std::string_view many, u8 low, u8 high) {
+    return low == high ? fmt::format("{} {}", one, low) : fmt::format("{} {} to {}", many, low, high);
+}
+
+/// The reason alone when all walked regions are concerned, else with their count and the first one's place.
+std::string lossText(std::string_view reason, const Extent& extent, std::size_t walked) {
+    if (extent.regions == walked) return std::string(reason);
+    const Region& region = *extent.first.region;
+    const std::string_view lead = extent.regions == 1 ? "at" : "the first at";
+    std::string text = fmt::format("{}; {} of {} regions, {} layer {}, {}", reason, extent.regions, walked, lead,
+                                   extent.first.layer, rangeText("key", "keys", region.keyLow, region.keyHigh));
+    // Velocities are worth a word only where they are restricted.
+    if (region.velLow > 0 || region.velHigh < 127)
+        text += ", " + rangeText("velocity", "velocities", region.velLow, region.velHigh);
+    return text;
 }
 
 struct RegionLoss {
@@ -66,57 +112,60 @@
     "cc93ToChorus",  "lfo1ToPitch",   "modToLfo1Pitch", "aftertouchToLfo1Pitch",
     "eqEnable"};
 
-void addUnwritten(const Articulation& sounding, std::set<std::string_view>& lost) {
+void addUnwritten(const Articulation& sounding, const Site& site, Extents& lost) {
     // A bank's release counts from the sustain level, so that without one there is none.
-    if (sounding.eg1Sustain <= 0 && sounding.eg1Release > 0) lost.insert("eg1Release");
+    if (sounding.eg1Sustain <= 0 && sounding.eg1Release > 0) mark(lost, "eg1Release", site);
     // Built once, on the first call.
     static const std::set<std::string_view> kNames(std::begin(kUnwritten), std::end(kUnwritten));
     for (const ArticulationField& field : articulationFields()) {
         // A field counts only when the sounding value differs from its initial value, so defaults
         // never cost anything.
-        if (kNames.contains(field.name) && field.get(sounding) != field.initial()) lost.insert(field.name);
+        if (kNames.contains(field.name) && field.get(sounding) != field.initial()) mark(lost, field.name, site);
     }
 }
 
 /// Depths that don't fit into their opcodes.
-void addLimited(const Articulation& sounding, std::set<std::string_view>& limited) {
+void addLimited(const Articulation& sounding, const Site& site, Extents& limited) {
     // The slack, in opcode units, keeps rounding at the edge of a range from being reported.
     constexpr f64 kSlack = 0.01;
     for (const SfzLink& link : sfzLinks()) {
         // Opcode value is field divided by factor: a keyToPitch of 15 gives pitch_keytrack 1500,
         // which is past 1200 + 0.01 and so is limited.
         const f64 value = static_cast<f64>(sounding.*link.field) / link.factor;
-        if (value < link.least - kSlack || value > link.most + kSlack) limited.insert(link.opcode);
+        if (value < link.least - kSlack || value > link.most + kSlack) mark(limited, link.opcode, site);
     }
 }
 
 } // namespace
 
 void reportSfzLosses(const Instrument& instrument) {
-    std::set<std::string_view> lost, limited;
+    Extents lost, limited;
+    std::size_t layers = 0, walked = 0; // live layers, and regions with a wave, so far
     for (const ItemId layerId : instrument.childIds) {
         // Ids that the store no longer holds are skipped, as are regions without a wave below.
         const Layer* layer = store().Find<Layer>(layerId);
         if (!layer) continue;
+        ++layers;
         for (const ItemId id : layer->childIds) {
             const Region* region = store().Find<Region>(id);
             if (!region || !RegionWave(*region)) continue;
+            const Site site{region, layers, ++walked};
             const SampleParams params = effectiveParams(*region);
             for (const RegionLoss& row : kRegionLosses) {
-                if (row.lost(*region, params)) lost.insert(row.field);
+                if (row.lost(*region, params)) mark(lost, row.field, site);
             }
             // The articulation the region plays with, as `resolveArticulation` gives it from the
             // instrument, layer and region.
             const Articulation sounding = resolveArticulation(&instrument, layer, region);
-            addUnwritten(sounding, lost);
-            addLimited(sounding, limited);
+            addUnwritten(sounding, site, lost);
+            addLimited(sounding, site, limited);
         }
     }
-    // Any nonzero patch is lost.
-    if (instrument.patch != 0) lost.insert("patch");
-    for (const std::string_view field : lost) addLoss(instrument, field, kNoPlace);
+    // Any nonzero patch is lost. It is the whole instrument's, so it counts for all regions, even for none.
+    if (instrument.patch != 0) lost["patch"].regions = walked;
+    for (const auto& [field, extent] : lost) addLoss(instrument, field, lossText(kNoPlace, extent, walked));
     // Lost fields are reported by field name, limited ones by opcode name.
-    for (const std::string_view opcode : limited) addLoss(instrument, opcode, kLimited);
+    for (const auto& [opcode, extent] : limited) addLoss(instrument, opcode, lossText(kLimited, extent, walked));
 }
 
 } // namespace kv
